On the check-in statistics page, the month calendar can only be moved with the card's two arrows, one month per click. Someone working from the keyboard has no direct way to page it, and returning from an old month takes a click for every month in between.

Let Ctrl+PageUp and Ctrl+PageDown show the previous and next month, and Ctrl+Home return to the current one. The keys should respect the arrows' limits, bring the calendar into view when they move it, and do nothing while no calendar card is up. The card should tell users about them.

The page already has one key, F5, set up in the constructor as a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it reacts only while focus is inside the page. The calendar has no key. Its month changes when the card emits `shiftRequested`, which is connected to `_shiftMonth`. Somebody looking at a month a year back needs twelve clicks on the forward arrow to return.

The part that needs care is the limits. `_shiftMonth` does not check the range, as its comment says. The limits reach the card as `view.canGoBack` and `view.canGoForward`, and the card presumably disables its arrows from them. A key that called `_shiftMonth(-1)` directly would therefore walk past the month of the first check-in, and Ctrl+PageDown would walk into future months. The keys have to test the limits themselves before they move anything.

I could put the check inside `_shiftMonth` instead. That method is public, though, and its contract is that it moves by whatever delta it receives, so clamping there would change what a direct call gets. I prefer to leave it alone and share the rule between its two users. A small `MonthRange` holds the first and last month, and its `canGoBack` and `canGoForward` contain the comparisons that `refreshMonthCard` makes today: the shown month later than the first, and the shown month earlier than the last. `refreshMonthCard` and the keys then both ask the same object, so an arrow and its key cannot disagree about a limit.

Take a first month of 1 May 2025 and a today in July 2025, with July shown. At present Ctrl+PageUp has no handler on this page. With the new code the first press gives a shift of -1 and shows June, and the second shows May. On the third, `canGoBack` compares 1 May with 1 May and is false, so the shift is 0 and the handler returns before it scrolls or calls `_shiftMonth`. Ctrl+PageDown in July also gives 0, because 1 July is not earlier than 1 July.

Ctrl+Home needs a distance instead of a single step. `monthsBetween` takes twelve times the difference in years plus the difference in months. From May 2025 to July 2025 that is 2, so one press replaces two clicks. From November 2024 to February 2025 it is 12 + 2 - 11 = 3, which shows that a change of year is handled. When the current month is already shown the result is 0 and the key has no effect. Passing the distance to `_shiftMonth` in one call also means the months in between are never selected, so nothing asks for their calendars.

The range is built at each key press from `_minMonth()` and `LogicalDay::today()`, not captured in the constructor. The constructor runs before any figures have arrived, and the logical day can move into a new month while the page stays open. A range stored there would be wrong in both cases.

`m_monthCard` is null whenever the list has no calendar card, which includes the time before the first list is built. The handler tests it first, so a key pressed then neither changes `m_calMonth` nor dereferences a null pointer. The header describes the card pointer as null while the list is not shown, so the same test covers the loading, error and empty views.

An arrow is necessarily in view when it is clicked, but a key can be pressed while the reader is far down among the goal cards. The month would then change out of sight. I call `ensureWidgetVisible` on the scroll area before the shift, with a vertical margin of 12 to match the list's spacing. Doing it before the shift matters because `_shiftMonth` starts a load, and I do not want to use the card pointer after anything that might rebuild the list. I also turn auto-repeat off, since a held key would otherwise run through months and probably send a request for each one not yet held.

Keys that nobody knows about are of little use, so the card gets a tooltip naming all three. The text comes from the same constants that create the shortcuts, formatted with `QKeySequence::NativeText`, so the hint follows the platform's key names and cannot drift from the bindings. The arrows' own tooltips stay untouched. The new shortcuts are created after the F5 one, which keeps that one first among the page's shortcuts. Whether the surrounding window already binds any of these combinations still has to be checked, because Qt reports a clash as ambiguous and runs neither.

A test should load figures whose first day lies two months back, give the page focus, and send Ctrl+PageUp three times, expecting `calMonth()` to stop at the first month. Ctrl+Home should then bring it back to the current month, and Ctrl+PageDown should leave it there. A second test should send the keys while `view()` is "loading" and expect `calMonth()` to stay as it was.

@@ -36,6 +36,31 @@
 const QString kLoadFailed = QStringLiteral("加载失败，请稍后重试");
 const QString kCalendarFailed = QStringLiteral("月历加载失败");
 
+constexpr QKeyCombination kPreviousMonthKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kCurrentMonthKey = Qt::CTRL | Qt::Key_Home;
+
+// The months the calendar may show, both ends included and each given as its first day. The card's
+// arrows and the month keys take their limits from here.
+struct MonthRange {
+    QDate first;
+    QDate last;
+
+    bool canGoBack(QDate shown) const { return shown > first; }
+    bool canGoForward(QDate shown) const { return shown < last; }
+};
+
+// 3 from November 2024 to February 2025; negative when `to` is the earlier month.
+int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 CheckinStatsScreen::CheckinStatsScreen(CheckinState& checkins, QWidget* parent)
@@ -74,6 +99,30 @@
     // anywhere in the window.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { (void)_load(); });
+    // The month keys. `shift` tells how many months to move from the shown one, 0 for not at all.
+    const auto addMonthKey = [this](QKeyCombination key, int (*shift)(const MonthRange&, QDate)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would run through the months and load each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, shift] {
+            if (!m_monthCard)
+                return;
+            const MonthRange range{_minMonth(), CheckinStatsFigures::firstOfMonth(LogicalDay::today())};
+            const int delta = shift(range, m_calMonth);
+            if (delta == 0)
+                return;
+            // Unlike an arrow, a key can be pressed while the card is scrolled out of view.
+            m_states->scrollArea()->ensureWidgetVisible(m_monthCard, 0, 12);
+            _shiftMonth(delta);
+        });
+    };
+    addMonthKey(kPreviousMonthKey,
+                [](const MonthRange& range, QDate shown) { return range.canGoBack(shown) ? -1 : 0; });
+    addMonthKey(kNextMonthKey,
+                [](const MonthRange& range, QDate shown) { return range.canGoForward(shown) ? 1 : 0; });
+    addMonthKey(kCurrentMonthKey,
+                [](const MonthRange& range, QDate shown) { return monthsBetween(shown, range.last); });
     // A theme change redraws from the figures already held and sends no request.
     connect(&ThemeController::instance(), &ThemeController::changed, this, &CheckinStatsScreen::rebuild);
     (void)_load();
@@ -202,8 +251,8 @@
 }
 
 // Moves the shown month by delta, for example from 1 March to 1 February with -1. The range is not
-// checked here: the limits go to the card as canGoBack and canGoForward. The card is redrawn
-// before the load, so the new month appears at once.
+// checked here: the limits go to the card as canGoBack and canGoForward, and the month keys test
+// them before they call. The card is redrawn before the load, so the new month appears at once.
 void CheckinStatsScreen::_shiftMonth(int delta)
 {
     m_calMonth = CheckinStatsFigures::firstOfMonth(m_calMonth).addMonths(delta);
@@ -264,6 +313,8 @@
     m_listColumn->addWidget(m_totals);
     if (m_calEnabled) {
         m_monthCard = new CheckinMonthCard(list);
+        m_monthCard->setToolTip(QStringLiteral("%1 上个月 · %2 下个月 · %3 回到本月")
+                                    .arg(keyText(kPreviousMonthKey), keyText(kNextMonthKey), keyText(kCurrentMonthKey)));
         connect(m_monthCard, &CheckinMonthCard::shiftRequested, this, &CheckinStatsScreen::_shiftMonth);
         connect(m_monthCard, &CheckinMonthCard::retryRequested, this, [this] { (void)_loadCalendar(); });
         m_listColumn->addWidget(m_monthCard);
@@ -301,7 +352,7 @@
     if (!m_monthCard || !m_stats)
         return;
     const QDate today = LogicalDay::today();
-    const QDate current = CheckinStatsFigures::firstOfMonth(today);
+    const MonthRange range{_minMonth(), CheckinStatsFigures::firstOfMonth(today)};
     const auto found = m_calendars.constFind(CheckinStatsFigures::monthKey(m_calMonth));
     CheckinMonthCardView view;
     view.month = m_calMonth;
@@ -311,8 +362,8 @@
     view.error = m_calError;
     // With a first month of 1 May and today in July, May allows only forward, June both ways and
     // July only back.
-    view.canGoBack = m_calMonth > _minMonth();
-    view.canGoForward = m_calMonth < current;
+    view.canGoBack = range.canGoBack(m_calMonth);
+    view.canGoForward = range.canGoForward(m_calMonth);
     view.bestCurrentStreak = CheckinStatsFigures::bestCurrentStreak(*m_stats);
     view.bestStreak = CheckinStatsFigures::bestStreak(*m_stats);
     view.today = today;
